The larder control is opaque to screen readers. What it shows exists only as painted pixels, so assistive tools find a generic widget with no hint of which picture is up, and a player who cannot see the screen misses whether an answer was correct or wrong. Present the control as an image whose description says which picture and series it shows, with the picture's size and screen position. Tell assistive tools when SeriesNo, BitMapNo or a successful load sets the picture. A description or tool tip supplied by the host must take precedence. Painting, persistence and the properties stay as they are.

The control reports its content through pixels alone. The constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, `setSeriesNo` and `setBitMapNo` store a clamped number, set `modified_` and call `update()`, and the picture then appears on the next repaint. Nothing in these paths gives Qt's accessibility layer any words. A plain `QWidget` is presented with the generic `Client` role and an empty description, so a screen reader has nothing useful to say about it.

That matters because the pictures carry meaning. The tables header gives names to the first three picture numbers: `kPictureCorrect` is 0, `kPictureWrong` is 1 and `kPictureNeutral` is 2. A sighted player learns from the picture whether an answer was right, and the same information should reach someone who relies on speech. The remaining numbers have no named meaning, so for them I can only state the number honestly.

Take `SeriesNo` 2 and `BitMapNo` 1. Today the accessible interface has the role `Client` and its description is empty, exactly as it is for `BitMapNo` 0. With the change, the role is `Graphic` and the description reads "Wrong answer, series 2", while `BitMapNo` 0 gives "Correct answer, series 2". `BitMapNo` 5 gives "Picture 5, series 2". I keep the property numbering, which starts at 0, so that the spoken number matches what a host script sets.

The simplest approach would be to call `setAccessibleDescription` from the two setters and from loading. I decide against it because that string belongs to the host. Writing it would overwrite a description the host has chosen, and telling the two apart would need a remembered copy of the control's last text. The header cannot gain a member here, and a hidden dynamic property for that purpose would be clumsy. The role would also remain `Client`.

Instead I give the control its own accessible interface, derived from `QAccessibleWidget`. It computes the description whenever it is asked, from the public getters `SeriesNo()` and `BitMapNo()`. There is no second copy of the state that could go stale, and the words come from `tr` at the moment of the query, so they follow the translation then installed. Everything can live in an unnamed namespace in this source file, with no new declaration for other files.

Host text is handled in `text()`. It first asks the base class, which returns the widget's accessible description or, when that is empty, its tool tip. Only if the result is empty and the request is for `QAccessible::Description` does the control supply its own words. Other kinds of text, including the name, pass through untouched. I do not invent a default name, because that would hide the name Qt can derive from a label whose buddy is this control.

An image also has an extent, and Qt has `QAccessibleImageInterface` for it. The right rectangle is the one the picture is stretched over, not the whole control. `pictureBounds()` already computes it, but it is private and the new class cannot call it. I therefore move the calculation into a free function that uses `BorderStyle()`, `Appearance()` and `rect()`, and let `pictureBounds()` delegate to it. Painting and accessibility then share one rule for the frame. Copying the rule would invite the two to drift apart.

The numbers for the painter do not change. A 60x60 control with `BorderStyle` 1 and `Appearance` 0 still gets 58x58 at (1,1), and with `Appearance` 1 it gets 56x56 at (2,2). The accessible interface reports those same sizes, with the top-left corner mapped to screen coordinates. A very small control needs care: at 3x3 with the sunken frame, the adjusted rectangle has a width and height of -1. The painter copes with empty bounds, but a negative size is nonsense to an assistive tool, so the reported size is raised to at least 0x0.

Qt finds a custom interface through a factory function registered with `QAccessible::installFactory`. The constructor is the natural place to register it, since no tool can ask about a control before one exists. One registration per module is enough, so I use a function-local static object, which installs the factory on first construction. The factory returns an interface only when `qobject_cast` finds a `CLarderCtrl`, and a null pointer otherwise, so other widgets in the application keep their usual interfaces.

The control is also created by a plug-in, and this raises a lifetime question. If the module were unloaded while its factory stayed registered, Qt would hold a pointer to code that is gone. The static object's destructor therefore calls `QAccessible::removeFactory`. Its constructor touches Qt's factory list before the object is complete, so at normal exit the list should outlive it.

Computing text on demand does not tell a listening tool that the text has changed. The two setters and a successful load therefore send a `QAccessible::DescriptionChanged` event once the new numbers are stored. They send it even when the number is the same as before, just as they already set `modified_` and call `update()` without comparing. Loading sends it only at its successful end, next to `update()`, because that is where the stored numbers have been taken over. `setAppearance` and `setBorderStyle` leave the description alone, so they send nothing.

Existing callers should notice little. The properties, the invokable methods and the saved format keep their form, and `paintPicture` is not touched. The visible differences are the role, the description, the image interface and the extra events. The opening comment of the file describes what the setters do, so it has to mention the event and the accessible interface as well.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the `Graphic` role, then the description for pictures 0, 1, 2 and a higher number such as 5. It should set an accessible description and see that text win, then clear it and see the control's words return. It should also compare `imageSize()` for the three frame cases on a 60x60 control, giving 60x60, 58x58 and 56x56, and check that a 3x3 sunken control reports 0x0. Finally, it is worth checking that an ordinary `QWidget` does not receive the `Graphic` role after a larder control has been constructed.

@@ -1,6 +1,8 @@
 /*
  * Implements the control's property setters, painting, sound playback and persistence. Each setter
  * pulls its value into the tables' range, marks the control modified and schedules a repaint.
+ * A new series or picture number, set or loaded, is also announced to assistive tools, which see
+ * the control as an image with a description of the picture (LarderAccessible).
  * paintEvent draws an optional frame and then has paintPicture stretch the current series' picture
  * over what remains. PlayWave turns a series and wave number into a resource id, loads the bytes
  * from the bank and hands them to the shared wave player. saveProperties and loadProperties write
@@ -14,6 +16,8 @@
 #include "platform/gui/persist.h"
 #include "platform/gui/waveplayer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,23 +25,103 @@
 #include <algorithm>
 
 namespace larder {
+
+namespace {
+
+// What the frame leaves for the picture, in the control's own coordinates.
+QRect PictureArea(const CLarderCtrl& control) {
+    if (control.BorderStyle() == 0) return control.rect();
+    // For example, a 60x60 control with BorderStyle 1 and Appearance 0 gets bounds of 58x58 at
+    // (1,1). With Appearance 1 the frame is 2 pixels, leaving 56x56 at (2,2).
+    const int frame = control.Appearance() == 1 ? 2 : 1;
+    return control.rect().adjusted(frame, frame, -frame, -frame);
+}
+
+// The words for a picture. The numbers are those of the properties, counted from 0.
+QString DescribePicture(int series, int picture) {
+    switch (picture) {
+    case kPictureCorrect:
+        return CLarderCtrl::tr("Correct answer, series %1").arg(series);
+    case kPictureWrong:
+        return CLarderCtrl::tr("Wrong answer, series %1").arg(series);
+    case kPictureNeutral:
+        return CLarderCtrl::tr("Neutral picture, series %1").arg(series);
+    default:
+        // The tables give the other pictures no meaning, so only the number can be told.
+        return CLarderCtrl::tr("Picture %1, series %2").arg(picture).arg(series);
+    }
+}
+
+// Presents the control as an image. Everything is computed when asked for, so it always matches
+// the current properties.
+class LarderAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit LarderAccessible(CLarderCtrl* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // The host's own description or tool tip comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        return imageDescription();
+    }
+
+    QString imageDescription() const override {
+        return DescribePicture(control().SeriesNo(), control().BitMapNo());
+    }
+    // A control smaller than its frame has no picture area; its size is then 0, not negative.
+    QSize imageSize() const override { return PictureArea(control()).size().expandedTo(QSize(0, 0)); }
+    QPoint imagePosition() const override {
+        return control().mapToGlobal(PictureArea(control()).topLeft());
+    }
+
+private:
+    const CLarderCtrl& control() const { return *static_cast<const CLarderCtrl*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* control = qobject_cast<CLarderCtrl*>(object);
+    return control ? new LarderAccessible(control) : nullptr;
+}
+
+// Keeps the factory registered for as long as this module is loaded.
+struct AccessibleRegistration {
+    AccessibleRegistration() { QAccessible::installFactory(CreateAccessible); }
+    ~AccessibleRegistration() { QAccessible::removeFactory(CreateAccessible); }
+};
+
+void AnnouncePicture(CLarderCtrl* control) {
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CLarderCtrl::CLarderCtrl(QWidget* parent) : QWidget(parent) {
     // Qt erases no background before painting, so every pixel must be painted here. paintPicture
     // fills its bounds white, and when there is a frame, the frame fill covers the rest.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first control of the module registers the accessible interface for all of them.
+    static const AccessibleRegistration registration;
 }
 
 void CLarderCtrl::setSeriesNo(int series) {
     series_ = ClampSeries(series);
     modified_ = true;
     update();
+    AnnouncePicture(this);
 }
 
 void CLarderCtrl::setBitMapNo(int picture) {
     picture_ = ClampPicture(picture);
     modified_ = true;
     update();
+    AnnouncePicture(this);
 }
 
 void CLarderCtrl::setAppearance(int appearance) {
@@ -72,11 +156,7 @@
 }
 
 QRect CLarderCtrl::pictureBounds() const {
-    if (borderStyle_ == 0) return rect();
-    // For example, a 60x60 control with BorderStyle 1 and Appearance 0 gets bounds of 58x58 at
-    // (1,1). With Appearance 1 the frame is 2 pixels, leaving 56x56 at (2,2).
-    const int frame = appearance_ == 1 ? 2 : 1;
-    return rect().adjusted(frame, frame, -frame, -frame);
+    return PictureArea(*this);
 }
 
 void CLarderCtrl::paintPicture(QPainter& painter, const QRect& bounds) const {
@@ -135,6 +215,7 @@
     // A successful load counts as a change, just like a setter call.
     modified_ = true;
     update();
+    AnnouncePicture(this);
     return true;
 }
 
